The radar answer fuzz target runs the manager's reader but throws away what it returns, so a wrong entry count passes unnoticed and only a crash can fail the run. The step after it, where the manager hands a nearby answer to its delegates, is not exercised at all. The target should deliver the answer of each input that posts a message, and fail when the count, the result code or the presence of a result breaks the manager's documented promises. An answer stored by one input should also not carry over into the next, so that findings reproduce alone.

The target ends by calling parseRadarNearbySearchResult on the JSON text and ignoring both the returned bool and the filled ZMKRadarNearbyResult. Apart from the null checks on the control and its search client during setup, the only conditions it checks itself are the message count and the pending bytes of the search path. Everything the reader produces is therefore tested for memory errors and nothing else. The manager does make promises about this data: after a readable answer currNum equals infoList.size(), a delegate receives a ZMKRadarResultCode value, and the nearby result is set exactly when that code is 0. Those three statements are good fuzzing oracles because they hold for any input, however malformed.

The missing delivery step matters more than the missing count check. handleRadarNearbyResult combines a result number with the text and decides what the delegates see, and that combination is where a code and a result can disagree. Calling the reader directly cannot reveal that. I therefore register a delegate that answers true from respondsToOnGetRadarNearbySearchResult and checks the code range, the agreement between code and result, and the entry count. I keep the direct call to the reader as well, because it runs for inputs that post no message and does not depend on the result number.

The number should come from the control and not be made up. fuzzin::MessageCounter only counts, so I derive a small observer that also keeps lParam and leaves the counting to the base class. The cloud control carries its outcome in lParam, and the radar control probably does the same; that still has to be checked. The delegate's checks do not rest on it, since they must hold for whatever number the manager is given. A wrong assumption would only cost coverage of the success case, not cause a false failure. I deliver only when the count is 1, because with no message there is no number belonging to this input. A count above 1 has already aborted.

The harness is static, so the control lives across inputs, and the present lines reset only h.counter.count before feeding the events. Nothing there resets the stored answer. If an input ends without storing anything, the text read afterwards may still be that of an earlier input, and a failure found that way would not reproduce from its own file. Calling ClearResult on the control's CNearbyRadar before FeedAnswer removes that dependency. Issuing a fresh NearbySearch per input would be the other option, but it would start a real request each time, which is far too heavy for a fuzz loop.

The manager moves from a function-local static into Harness, because the delegate has to be added exactly once and the constructor is the one place that guarantees this. alloc() can return null when the version check fails, so the constructor adds the delegate only to a real manager, and the fuzz function returns early without one, which matches the present guard. After the delivery I run the dispatch queue again, so that a callback the manager might queue is still checked within the same input.

Two examples show the difference. Suppose the reader returned true with currNum 3 and two entries in infoList: today the target returns 0, while with the check 3 differs from 2 and it aborts. Suppose the manager called its delegates with code 0 and an empty optional: today no delegate is there to notice, while the new one compares false with true and aborts. A call with code 1 and an empty optional compares false with false and passes, as it should for an answer without entries.

I leave out two tempting checks. I do not demand that the callback runs for every message, because I know of no such promise for a manager used without init(). I also do not require a set result to have entries, since that is only implied by the description of ZMK_RADAR_NO_RESULT. A false alarm in a fuzz target costs more than a slightly weaker oracle. The existing abort conditions stay as they are.

@@ -1,8 +1,13 @@
 // HTTP events of a nearby search fed to the radar control's search path (data
 // events, or the whole input with the finished event), then the bridge's JSON
-// of the stored answer and the manager's reader. At most one message.
+// of the stored answer, the manager's reader and its delivery to a delegate.
+// At most one message; the entry count, the code and the presence of a result
+// must agree.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -19,9 +24,34 @@
 
 using namespace _zenmo_framework;
 
+// Counts the messages and keeps the lParam of the latest one.
+struct LastMessage : fuzzin::MessageCounter {
+  int Update(void* ptr, unsigned msgId, int wParam, long lParam) override {
+    number = lParam;
+    return fuzzin::MessageCounter::Update(ptr, msgId, wParam, lParam);
+  }
+  int64_t number = 0;
+};
+
+void CheckCount(const ZMKRadarNearbyResult& result) {
+  if (result.currNum != static_cast<int64_t>(result.infoList.size())) std::abort();
+}
+
+// Holds the manager to what it promises its delegates: a known code, and a
+// result exactly when that code is 0.
+struct NearbyCheck : ZMKRadarManagerDelegate {
+  bool respondsToOnGetRadarNearbySearchResult() const override { return true; }
+  void onGetRadarNearbySearchResult(const std::optional<ZMKRadarNearbyResult>& result, int code) override {
+    if (code < ZMK_RADAR_NO_ERROR || code > ZMK_RADAR_SERVER_ERROR) std::abort();
+    if (result.has_value() != (code == ZMK_RADAR_NO_ERROR)) std::abort();
+    if (result) CheckCount(*result);
+  }
+};
+
 struct Harness {
   CRadarControl* control = nullptr;
-  fuzzin::MessageCounter counter;
+  LastMessage counter;
+  std::shared_ptr<ZMKRadarManager> manager;  // null when the version check fails
   Harness() {
     _zenmo_vi::CVCMMap::InitTables();
     _zenmo_vi::CVMsg::GlobalInit();
@@ -38,6 +68,8 @@
     b.SetString(CVString("user_id"), CVString("u"));
     b.SetInt(CVString("count"), 10);
     control->NearbySearch(b);  // sets the kind; the request itself may fail
+    manager = ZMKRadarManager::alloc();
+    if (manager) manager->addRadarManagerDelegate(std::make_shared<NearbyCheck>());
   }
 };
 
@@ -48,6 +80,7 @@
   CVHttpClient* client = h.control->SearchClient();
   _zenmo_vi::vi_map::tagHttpEventExtra extra{0, CRadarControl::kModuleId, h.control->CurrentRequest()};
   h.counter.count = 0;
+  h.control->Radar().ClearResult();  // no answer of an earlier input
   if (!fuzzin::FeedAnswer(*h.control, client, &extra, data, size, 16)) return 0;
   plat::dispatch::RunUntilIdle();
   if (h.counter.count > 1 || h.control->PendingBytes(true) != 0) std::abort();
@@ -56,8 +89,12 @@
   CVString json;
   stored.SerializeToString(json);
   const std::string text = Utf8Of(json);
-  static auto manager = ZMKRadarManager::alloc();
+  if (!h.manager) return 0;
   ZMKRadarNearbyResult result;
-  if (manager) manager->parseRadarNearbySearchResult(text, &result);
+  if (h.manager->parseRadarNearbySearchResult(text, &result)) CheckCount(result);
+  if (h.counter.count == 1) {
+    h.manager->handleRadarNearbyResult(h.counter.number, text);
+    plat::dispatch::RunUntilIdle();
+  }
   return 0;
 }
